The windowed part of the real-window test presents one flat colour and only counts its pixels on the screen. A window that showed the frame upside down, mirrored or with its rows shuffled would still pass. The test should also check that the picture occupies one W x H rectangle and that a varied frame appears there exactly, so that a broken windowed mode is caught.

With `GLIMMERFALL_WINDOW` set, the test opens the display, shows a frame filled with 0x00FF8000, reads the root window and expects `W * H` pixels of that colour. This does establish the scale, because a scale of 2 would give four times as many. It says nothing about arrangement, though. Every pixel of the frame is the same, so any permutation of them gives the same count, and the count does not depend on where the pixels lie either.

Two examples show the gap. If the window drew its rows bottom to top, the flat frame would still give `W * H`, and the present check would pass. With a varied frame, every position where the flipped picture differs from the source adds one to a mismatch count that must be 0. If the colour instead covered an area 2W wide and H/2 high, the count would again be `W * H`, whereas the width of the area around the colour would be 2W rather than W, and the test would fail.

The exact comparison needs the window's position. I could compute a centred position, but the documented behaviour of windowed mode promises a size and does not promise a place on the desktop, so a fixed offset would pin down something the program never states. The flat colour already on the screen answers the question by itself: the smallest rectangle around its pixels is where the picture stands. If that rectangle measures W by H and the count is `W * H`, the colour fills it completely. I therefore keep the flat frame and its count, then present `frame`, the pattern that the test already uses for full screen, in the same open window. The window should stay put between the two readings, since nothing in the test moves it.

The comparison can be exact, with no tolerance. `GLIMMERFALL_PIXEL_FORMAT` is unset before this window opens, and the driver then takes 32 bits per pixel, which keeps all eight bits of each channel. The frame is drawn at scale 1 and is never smoothed, so each frame pixel corresponds to one screen pixel.

A failed reading needs care. `ReadRootWindow` returns an empty vector when the dump cannot be read, and it may then leave the width and height untouched. I initialise both to 0 and assert the size of 1100 by 800 pixels after each reading, before anything indexes the shot. The two rectangle checks are assertions as well, because a missing colour or a rectangle of the wrong size would make the later indexing meaningless and possibly out of range. `Show` is also asserted for the second frame, so that a stale flat picture is not reported as thousands of wrong pixels. The search for the rectangle goes into a small static function beside `Show`, which keeps the test body readable.

@@ -32,6 +32,24 @@
         if (PresentFrame(frame.data()) && wasActive && displayState.active) drawn++;
     }
     return drawn == 3;
+}
+
+// The smallest rectangle around the pixels of one colour, its last column and
+// row included; right and bottom are -1 when no pixel has the colour.
+struct ColourBox {
+    int left, top, right, bottom;
+};
+static ColourBox FindColour(const std::vector<uint32_t> &shot, int w, int h, uint32_t colour) {
+    ColourBox box = {w, h, -1, -1};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (shot[y * w + x] != colour) continue;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.top) box.top = y;
+            box.bottom = y;
+        }
+    return box;
 }
 
 TEST(RealWindow, EveryForcedFormatShowsTheFrameScaledCentredWithinItsPrecision) {
@@ -92,9 +110,23 @@
     unsetenv("GLIMMERFALL_PIXEL_FORMAT");
     ASSERT_EQ(OpenDisplay("Glimmerfall", W, H), 1);
     EXPECT_TRUE(Show(std::vector<uint32_t>(W * H, 0x00FF8000)));
-    int w, h;
+    int w = 0, h = 0;
     std::vector<uint32_t> shot = ReadRootWindow(display, &w, &h);
+    ASSERT_EQ(shot.size(), 1100u * 800u);
     EXPECT_EQ(std::count(shot.begin(), shot.end(), 0x00FF8000u), W * H);
+    // The flat colour tells where the picture stands; the known frame must
+    // then show in the same place, pixel for pixel.
+    const ColourBox box = FindColour(shot, w, h, 0x00FF8000u);
+    ASSERT_EQ(box.right - box.left + 1, W);
+    ASSERT_EQ(box.bottom - box.top + 1, H);
+    ASSERT_TRUE(Show(frame));
+    shot = ReadRootWindow(display, &w, &h);
+    ASSERT_EQ(shot.size(), 1100u * 800u);
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            wrong += shot[(box.top + y) * w + box.left + x] != frame[y * W + x];
+    EXPECT_EQ(wrong, 0);
     CloseDisplay();
     unsetenv("GLIMMERFALL_WINDOW");
     IgnoreLibraryLeaks(false);
